The car tests steer and drift in one direction. The tilt rows use a stick pushed to the left, the touch rows offer a positive axis, and each drift row turns the movement to the left of the body. A sign error or one-sided clamp that spoils right-hand tilt, left-hand touch or right-hand drifts would pass unnoticed. Please cover both directions in the steering and drift tests, with the same limits expected on each side, and check that a drift is reported for the side it goes to. All present checks should stay.

Both tests I want to change are table-driven, and both tables leave the direction out. In the steering test the stick is injected once before the table, at -0.25, and every row then offers the same axis of 1.1. In the drift test each row has an unsigned angle, which is negated when the movement direction is built, while the axis is fixed at -1. Direction is therefore a constant of each test and not something a row can choose.

That matters because steering and drifting are signed operations. A clamp has two ends, and the steering test reaches the lower one through tilt. A drift has a side, and the only side the drift test expects is DriftType::Left. Code that reported a left drift whatever the direction would satisfy the present drift rows, and so would code that never drifted to the right at all.

The gap shows in concrete values. Today the first steering row has the stick at -0.25 and expects -1. The comment beside it says that a tenth of a g would already be 0.7, so a quarter g is probably well beyond the range before clamping, on either side. If the upper end were not clamped, a stick at 0.25 would leave an axis above 1, yet no present row would fail. With the new rows a stick at 0.25 must give 1 within the tolerance of 0.02.

I put the stick and the touch axis into the rows of the steering table. Each state then appears twice: tilt in a running race, tilt before the start, tilt after the end, touch in a running race and touch before the start. An outer loop over the two sides would also work, but it would need a sign multiplied into the stick, the axis and the expectation. Explicit values keep each row readable by itself, and the text of the row can name the direction when a check fails.

In the steering rows the stick and the touch axis always point in opposite directions. The present rows already do this with -0.25 against 1.1, and I keep it for the mirrored ones with 0.25 against -1.1. If both had the same sign, a touch axis left in place by mistake would be 1.1 against an expected 1, which only the small tolerance would tell apart. With opposite signs the wrong source gives a value of the wrong sign, and the failure is obvious.

The stick now has to be injected inside the loop, before the update that reads it. The test relies on an injected stick taking effect on the next update, and I expect that to hold for repeated injections as well, since the input is probably read afresh each time. Because every row sets its own stick, no row inherits the direction of the one before it.

The touch values of 1.1 and -1.1 are both outside the range of -1 to 1 on purpose. In touch mode the value must come through unchanged, so a clamp slipped into that path would show at either end. When the race is not running, both values must become 0. I extend the comment there so that it speaks of both values, because it names only 1.1 today.

For drifts I make the angle in the table signed instead of adding a separate side column. A negative angle turns the movement to the left of the body and a positive one to the right, which is the convention that the yaw passed to Quaternion::Euler already follows. The negation in that call then goes away, and the axis takes its sign from the angle. One number thus decides both, so a row cannot describe a car that steers one way and slides the other by accident.

Take the row with 23 degrees, tilt mode and a speed of 50. Today it yields a yaw of -23 and an axis of -1, and it expects DriftType::Left and a move speed that falls from 40 to 38.8. Written as -23, it sets up exactly the same state and expects the same result. Its partner at 23 yields a yaw of 23 and an axis of 1, and expects a drift that is not Left, with the same fall to 38.8.

The limits are mirrored in full, not just the plain success case. Tilt at 21 degrees and touch at 23 must not drift on either side, and neither must a speed of 25 or of exactly 26, while 26.5 is enough. Car declares one drift angle for tilt and one for touch, with no separate value per side, so the same table of limits is the right expectation for both directions.

For the side itself I compare whether mDT is Left with whether the angle is negative. The check just before it already requires a value other than None for a drifting row, so together the two say that a positive angle gives a drift, and not a left one. That keeps one expectation for both signs instead of a branch, and I add the angle to its message so that a failure shows which row broke. The checks on the speed loss and the trail stay as they are and now also run for right-hand drifts.

The extra rows share one car, as the present ones do. That is safe because each row puts the drift type, the speeds, the axis and the movement direction back to known values before its step, and the straight frame at its end closes the drift. What the tests should pin down afterwards is symmetry: the same thresholds, the same loss of speed and the same clamp, with the direction carried through correctly. Nothing in the car itself has to change for this.

@@ -77,31 +77,41 @@
     LogicGame::instance().mMapId = 0;
 }
 
-// Each row sets the race state and the control mode, offers an axis and reads what one update
-// leaves in mAxisH.
+// Each row sets the race state, the control mode and the stick, offers an axis and reads what one
+// update leaves in mAxisH. Negative is left and positive is right, for the stick as for the axis,
+// and every state is tried in both directions.
 TEST_F(CarTest, TiltSteersOnlyWhileTheRaceRunsAndTouchIsLeftAlone) {
     auto car = MakeCar();
     LogicGame& game = LogicGame::instance();
-    // The desktop's tilt is the stick; past its dead zone a tenth of a g would already be 0.7.
-    engine::Input::InjectStick(-0.25f, 0.0f);
     struct Case {
         const char* what;
         bool started, over;
         int32_t mode;
+        float stick;
+        float touch;
         float expected;
     };
-    const Case cases[] = {{"tilt a quarter g, clamped", true, false, 0, -1.0f},
-                          {"before the start", false, false, 0, 0.0f},
-                          {"after the end", true, true, 0, 0.0f},
-                          {"touch keeps the HUD's axis", true, false, 1, 1.1f},
-                          {"touch before the start", false, false, 1, 0.0f}};
+    // The desktop's tilt is the stick; past its dead zone a tenth of a g would already be 0.7.
+    // Stick and touch axis point in opposite directions in every row, so that a value taken from
+    // the wrong one of the two has the wrong sign.
+    const Case cases[] = {{"tilt a quarter g left, clamped", true, false, 0, -0.25f, 1.1f, -1.0f},
+                          {"tilt a quarter g right, clamped", true, false, 0, 0.25f, -1.1f, 1.0f},
+                          {"tilt left before the start", false, false, 0, -0.25f, 1.1f, 0.0f},
+                          {"tilt right before the start", false, false, 0, 0.25f, -1.1f, 0.0f},
+                          {"tilt left after the end", true, true, 0, -0.25f, 1.1f, 0.0f},
+                          {"tilt right after the end", true, true, 0, 0.25f, -1.1f, 0.0f},
+                          {"touch keeps the HUD's axis, right", true, false, 1, -0.25f, 1.1f, 1.1f},
+                          {"touch keeps the HUD's axis, left", true, false, 1, 0.25f, -1.1f, -1.1f},
+                          {"touch right before the start", false, false, 1, -0.25f, 1.1f, 0.0f},
+                          {"touch left before the start", false, false, 1, 0.25f, -1.1f, 0.0f}};
     for (const Case& c : cases) {
         game.mStartRace = c.started;
         game.mRaceOver = c.over;
         LogicGame::mCtrMode = c.mode;
-        // 1.1 lies outside the range of -1 to 1 on purpose: touch must hand it on unchanged, while
-        // tilt must replace it and a race that is not running must give 0.
-        game.pAxisH(1.1f);
+        engine::Input::InjectStick(c.stick, 0.0f);
+        // 1.1 and -1.1 lie outside the range of -1 to 1 on purpose: touch must hand them on
+        // unchanged, while tilt must replace them and a race that is not running must give 0.
+        game.pAxisH(c.touch);
         float seen = 99.0f;
         // The axis as the movement step sees it.
         car->DoUpdate(0.0f);
@@ -116,9 +126,10 @@
     EXPECT_EQ(car->mAxisH, 0.0f) << "level";
 }
 
-// The angle lies between the direction of movement and the body's forward. Tilt drifts at 23 but
-// not at 21 degrees, touch at 26 but not at 23. The speed must be above 56 - 30 = 26, and exactly
-// 26 is not enough.
+// The angle lies between the direction of movement and the body's forward. Its sign gives the side:
+// negative is to the left of the body, positive to the right, and the limits are the same for both.
+// Tilt drifts at 23 but not at 21 degrees, touch at 26 but not at 23. The speed must be above
+// 56 - 30 = 26, and exactly 26 is not enough.
 TEST_F(CarTest, ADriftNeedsTheAngleOfTheModeAndASpeedWithinThirtyOfTheTop) {
     auto car = MakeCar();
     LogicGame::instance().mStartRace = true;
@@ -128,8 +139,20 @@
         float speed;
         bool drifts;
     };
-    const Case cases[] = {{23, 0, 50, true},  {21, 0, 50, false}, {23, 1, 50, false}, {26, 1, 50, true},
-                          {23, 0, 26.5f, true}, {23, 0, 25, false}, {23, 0, 26, false}};
+    const Case cases[] = {{-23, 0, 50, true},
+                          {23, 0, 50, true},
+                          {-21, 0, 50, false},
+                          {21, 0, 50, false},
+                          {-23, 1, 50, false},
+                          {23, 1, 50, false},
+                          {-26, 1, 50, true},
+                          {26, 1, 50, true},
+                          {-23, 0, 26.5f, true},
+                          {23, 0, 26.5f, true},
+                          {-23, 0, 25, false},
+                          {23, 0, 25, false},
+                          {-23, 0, 26, false},
+                          {23, 0, 26, false}};
     for (const Case& c : cases) {
         LogicGame::mCtrMode = c.mode;
         // The fields are set anew for each row, because a drift lowers mMoveSpeed and would carry
@@ -138,14 +161,16 @@
         car->mMaxSpeed = 56.0f;
         car->mNowSpeed = c.speed;
         car->mMoveSpeed = 40.0f;
-        car->mAxisH = -1.0f;
-        // A negative yaw turns the movement to the left of the body, matching the axis of -1, so
-        // the drift must be a left one.
-        car->mMoveDirection = Quaternion::Euler(0, -c.angle, 0) * car->mBodyTransform->Forward();
+        // A negative yaw turns the movement to the left of the body and a positive one to the
+        // right. The axis takes the same sign, so steering and movement agree on the side.
+        car->mAxisH = c.angle < 0 ? -1.0f : 1.0f;
+        car->mMoveDirection = Quaternion::Euler(0, c.angle, 0) * car->mBodyTransform->Forward();
         car->UpdateDrift(0.1f);
         EXPECT_EQ(car->mDT != DriftType::None, c.drifts) << c.angle << " " << c.mode << " " << c.speed;
         if (c.drifts) {
-            EXPECT_EQ(car->mDT, DriftType::Left);
+            // None is already excluded by the check above, so a drift to the right is one that is
+            // not Left.
+            EXPECT_EQ(car->mDT == DriftType::Left, c.angle < 0) << "the side at " << c.angle;
             // 40 - 40 * 0.1 * (3 * 0.1) = 38.8.
             EXPECT_NEAR(car->mMoveSpeed, 40.0f - 4.0f * 0.3f, 1e-3f) << "a tenth of the speed at 3 dt";
             EXPECT_NE(car->lastIndex[0], -1) << "the trails run";
